An area whose `searchAreaBoundary` spans no width or no height, for example because its limits were left at zero, still has those values handed to the camera clamp. The camera is then held to a single point or line, and the player cannot pan to the objects. Please give such an area usable limits on the affected axis, wide enough to reach every object in the areas opened so far and to keep the usable limits of earlier areas. Limits that already span a range must reach the clamp unchanged, and a saved level must keep the values from its file.

UpdateCameraBoundaries takes the current area's `searchAreaBoundary` and copies its four values into `mapMinX`, `mapMaxX`, `mapMinY` and `mapMaxY` of the camera clamp. It copies whatever is there and never asks whether the minimum lies below the maximum. If both X limits are 0, the clamp receives a rectangle without width, and the same can happen on Y.

CameraClamp keeps the camera's view inside that rectangle, so a rectangle without extent leaves no room to pan. The objects of the area may be active and findable, but the player can only reach those that happen to be near the given point. The likeliest way to get there is an area whose limits were never filled in, because the fields probably default to zero.

The level already holds what it needs to do better. `currentDetectableObjectList` contains the objects of areas 0 to the current one, and each object has a world position. SetUpLevel awaits SetCurrentSearchArea first and UpdateCameraBoundaries last, so the list is complete when the limits are set. I add that dependency to the comment on the awaited order, since reordering those calls would now affect the camera too.

I judge each axis separately. An axis is usable when its minimum is strictly below its maximum, and a usable axis goes to the clamp exactly as the file gives it. If both axes are usable, the helper returns the area's own values straight away, so correctly authored levels see no change. A reversed pair, such as a minimum of 10 and a maximum of -10, describes no range either and is treated like an empty one.

For an unusable axis I build a range from two sources. The first is the file's limits of the earlier areas, because ground that the player could already pan over should stay reachable after the next area opens. The second is the position of each object in the open areas, widened by a margin. Null entries have to be skipped, as the list deliberately keeps them. Coins count here although they do not count towards the unlock, because the player still has to be able to reach them.

The margin is 10 units on X and 18 on Y. The level-file format uses an example rectangle from -10 to 10 and from -18 to 18, so a single object gets a rectangle of that same size around itself. A margin is necessary because the clamp limits the view and not just the camera's centre. With bare object positions, an object at the edge would sit on the screen border, and one lone object would again produce an empty range. Whether these margins suit the widest zoom still has to be checked in the game.

As an example, take area 0 with X limits -10 and 10, Y limits -18 and 18 and one object at (0, 0). Area 1 has four zero limits and objects at (4, 2) and (30, -5). When area 1 is current, the present code sets all four clamp values to 0. With the new code, the object at x = 30 contributes 20 to 40, and the union with the earlier limits gives X from -10 to 40. On Y, the objects contribute -16 to 20 and -23 to 13, so the result is -23 to 20.

A second example shows the separate axes. A level with one area gives X limits -12 and 12, leaves both Y limits at 0 and has one object at (3, 6). Today the clamp gets -12, 12, 0 and 0. Afterwards X is still -12 to 12, and Y becomes -12 to 24. If I replaced the whole rectangle as soon as one axis was empty, I would throw away X limits that the author chose on purpose.

A simpler option would be to reuse the limits of the nearest earlier area. That does nothing for a level whose first area lacks limits, and it could leave the objects of the newly opened area outside the rectangle. Skipping the assignment would be no better, because the clamp would keep its previous values, which on the first set-up are probably zeros as well. Using the objects solves both cases.

The helper works on a copy of the boundary and does not store the result in `searchAreaList`. That list is registered as a field under the key that level files use, so writing derived values into it would let them end up in a saved level as if the author had entered them. Working on a copy also means that each set-up derives the range again from the areas open at that time. I note this next to the registration, where someone would look when wondering what gets saved.

One case keeps today's result. If an axis is empty and there are neither objects nor usable earlier limits, there is nothing to derive from, and the area's own values are passed on as before. Found objects do not change the range, because they are only deactivated and keep their place in the list. Restoring a half-finished level therefore gives the same rectangle as a fresh one, provided that collecting an object does not move it, which probably holds but has to be checked in DetectableObject.

Tests should pin down both examples with their exact clamp values, since they cover the union with earlier limits and the independent axes. Further cases should check that an area with two usable axes passes through unchanged even when an object lies outside its limits, that a null entry in the object list is tolerated, and that `searchAreaBoundary` still holds its original values after set-up. A level without objects and with zero limits should still give the clamp zeros.

@@ -4,10 +4,12 @@
  * then checks whether the area is already done. Reaching the unlock threshold raises and stores
  * the area index and runs the same set-up again, so the routines share that index, the object
  * lists and the list generation. Once the HUD's count of finds reaches the level's total, stored
- * progress is reset and the next level recorded.
+ * progress is reset and the next level recorded. Camera limits that an area leaves empty are worked
+ * out from the objects of the open areas.
  */
 #include "game/play/PeekaroLevel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -50,6 +52,59 @@
     return PeekaroGameManager::Instance ? PeekaroGameManager::Instance->currentLevelNum : 0;
 }
 
+// Room kept around each object when camera limits are worked out from object positions. One object
+// alone gets a rectangle of 20 by 36, the size of the example in the level-file format.
+constexpr float kLimitMarginX = 10.0f;
+constexpr float kLimitMarginY = 18.0f;
+
+// The smallest range along one axis that holds every range included so far.
+struct AxisRange {
+    float lo = 0;
+    float hi = 0;
+
+    bool empty() const { return !(lo < hi); }
+    // A range without extent adds nothing.
+    void Include(float from, float to) {
+        if (!(from < to)) return;
+        const bool first = empty();
+        lo = first ? from : std::min(lo, from);
+        hi = first ? to : std::max(hi, to);
+    }
+};
+
+// The camera limits of an area. An axis whose minimum is below its maximum is returned as the
+// file gives it. Any other axis covers the limits of the earlier areas and every object in
+// currentDetectableObjectList, coins included; with neither, it keeps the file's values too.
+SearchAreaBoundry CameraLimitsOf(const PeekaroLevel& level, int areaIndex) {
+    SearchAreaBoundry limits = level.searchAreaList[areaIndex].searchAreaBoundary;
+    const bool hasX = limits.cameraLimitMinXOffset < limits.cameraLimitMaxXOffset;
+    const bool hasY = limits.cameraLimitMinYOffset < limits.cameraLimitMaxYOffset;
+    if (hasX && hasY) return limits;
+
+    AxisRange x;
+    AxisRange y;
+    for (int i = 0; i < areaIndex; ++i) {
+        const SearchAreaBoundry& earlier = level.searchAreaList[i].searchAreaBoundary;
+        x.Include(earlier.cameraLimitMinXOffset, earlier.cameraLimitMaxXOffset);
+        y.Include(earlier.cameraLimitMinYOffset, earlier.cameraLimitMaxYOffset);
+    }
+    for (const Ref<DetectableObject>& d : level.currentDetectableObjectList) {
+        if (!d) continue;
+        const Vec3 p = d->transform()->position();
+        x.Include(p.x - kLimitMarginX, p.x + kLimitMarginX);
+        y.Include(p.y - kLimitMarginY, p.y + kLimitMarginY);
+    }
+    if (!hasX && !x.empty()) {
+        limits.cameraLimitMinXOffset = x.lo;
+        limits.cameraLimitMaxXOffset = x.hi;
+    }
+    if (!hasY && !y.empty()) {
+        limits.cameraLimitMinYOffset = y.lo;
+        limits.cameraLimitMaxYOffset = y.hi;
+    }
+    return limits;
+}
+
 int BuildIndexOf(const std::string& sceneName) {
     return LoadScene::Instance ? LoadScene::Instance->GetBuildIndexBySceneName(sceneName)
                                : FindBuildIndexBySceneName(sceneName);
@@ -77,7 +132,8 @@
 }
 
 // The awaited order matters: the area choice fills currentDetectableObjectList, the list build
-// provides the entries, and the restore needs both to mark finds.
+// provides the entries, and the restore needs both to mark finds. The camera limits may be worked
+// out from the same object list, so they too come after the area choice.
 Routine PeekaroLevel::SetUpLevel() {
     co_await SetCurrentSearchArea();
     // Raised for each build, so an object marked on the previous list can be marked once on the
@@ -209,8 +265,8 @@
     // A level scene file cannot name an object of the gameplay scene; the clamp is found there,
     // also while a lesson of the tutorial has it switched off.
     if (!cameraClampScript) cameraClampScript = FindObjectOfType<CameraClamp>(true);
-    if (SearchArea* area = CurrentArea(); area && cameraClampScript) {
-        const SearchAreaBoundry& b = area->searchAreaBoundary;
+    if (CurrentArea() && cameraClampScript) {
+        const SearchAreaBoundry b = CameraLimitsOf(*this, currentSearchAreaIndex);
         cameraClampScript->mapMinX = b.cameraLimitMinXOffset;
         cameraClampScript->mapMaxX = b.cameraLimitMaxXOffset;
         cameraClampScript->mapMinY = b.cameraLimitMinYOffset;
@@ -332,7 +388,8 @@
 }
 
 // These strings are the keys level files use, so renaming one breaks files that contain it. Lists
-// and counts rebuilt by set-up are left out.
+// and counts rebuilt by set-up are left out. Camera limits worked out by set-up go to the clamp
+// only, so searchAreaList is saved with the limits its file gave.
 PEEKARO_COMPONENT_TYPE(PeekaroLevel, [](auto& t) {
     t.Field("itemsReferencesList", &PeekaroLevel::itemsReferencesList)
         .Field("searchAreaList", &PeekaroLevel::searchAreaList)
